The picture tests promise that displays, windows and texts are where they are on screen, but much of that is checked only loosely. The added display's height is never compared, an icon is checked by its width alone, a label's text may be anywhere inside its panel, and an alert button may stick out at the top or right. The tests should hold these to their full places on screen. They should also cover windows on the other displays, including above the built-in display's top edge, and views nested inside other views. Existing guarantees must stay at least as strict.

The tests read a picture back as XML and compare single attributes of its elements. For the added display they compare x, y and width, but not height. For each icon they compare only the width of `icon-frame`. For an alert button they compare the left edge and the bottom edge. Each of these checks is true of the right picture, but also of many wrong ones.

The cause is mostly awkwardness. Checking a whole rectangle takes four calls to `number` and four expectations, so each test settles for the one or two numbers that seemed interesting. If one expression can compare a whole frame, the complete check becomes as short as the partial one, and the gaps close without making the tests harder to read.

I therefore start with a few small helpers next to the existing ones. `frameOf` reads x, y, width and height of an element, and `startOf` reads where a text starts as a frame without area. `rectOf` turns such a row of numbers into a `Rect`, and `isWithin` says whether one frame lies inside another.

The obvious alternative is to return a `Rect` everywhere and compare those. `Rect` has an `operator==`, but its header gives it no printer, so a failed comparison would probably show raw bytes. A vector of doubles prints as numbers, which is what somebody needs when a frame is 60 points off. It also treats negative zero as equal to zero, which a comparison of formatted text would not do. I still use `Rect` for geometry, because it already has `contains`, `united` and `intersects`.

`isWithin` returns an `AssertionResult` and not a plain `bool` for the same reason. With a `bool`, a failure would only say that false was returned. With the result, it prints both frames. Edges count as inside, because `Rect::contains` for a whole rectangle compares with `<=` and `>=`. A text that starts exactly at its label's left edge therefore passes.

For the displays, the test compares `displays[2]` with 4072, 0, 1920, 1080, the numbers the display was added with. Suppose the picture drew that display 1440 points high. The present lines accept it, since x, y and width are right, while the new comparison fails on the fourth number. I also unite the three drawn frames and expect 0, -200, 5992, 1440. The `viewBox` check above expects the same numbers, and the right edge agrees, because 4072 plus 1920 is 5992. This ties the view box to what is drawn without hard-coding the size of the first two displays.

For the labels, the present test says that the first text lies inside the panel, with x at least 100 and y between 200 and 300. A baseline at y 290 passes that, although the label ends at 280. The label's own frame is 110, 256, 200, 24 in global points, so the new check requires x to be exactly 110 and the baseline to lie between 256 and 280. The clipping label gets the same treatment against 110, 224, 40, 16, the rectangle its clip region is already compared with. These ranges are narrower than the old ones, so nothing that failed before can pass now.

I do not pin an exact baseline. It depends on the font's ascent, and a test about places should not fail because of a different font version. Being inside the label's own frame is the property that matters to somebody looking at the picture.

The larger gap is windows away from the built-in display, so I add a test with three placements. One panel is wholly above the built-in display's top edge, one straddles that edge, and one is on the display added to the right. Screen coordinates grow upwards and global ones grow downwards, and the flip is against the primary screen's height, not the height of the display the window is on. The built-in display is 982 points high, so a panel at y 1072 with height 60 has its top at 982 minus 1132, which is -150. A flip that forgot the panel's height would give -90, and the new test would report exactly that difference.

Each of those panels holds a plain view, which in turn holds an icon and a label. A view's frame is in its superview's coordinates, so the offsets have to add up. The row stands at 40, 10 in the panel and the icon at 4, 12 in the row, so the icon is 44 points from the panel's left edge and 22 from its top. For the panel at -150 that makes 2044, -128. A picture that ignored the middle view would put the icon at x 2004 and fail. The label is checked in the same way, by its left edge and a baseline inside its frame.

One detail needs care. A panel belongs to a desktop of its display, and I do not want this test to depend on which desktop the second display happens to show. I set `collectionBehavior` to `kCanJoinAllSpaces` so that the panel is shown in any case. Each panel also lives only for its own turn of the loop, so a picture should not contain the previous one, and `SCOPED_TRACE` names the placement that failed.

In the alert test, the loop now requires each button's whole frame to lie within the alert's frame. That keeps both present conditions and adds the top and the right edge. I also require that there are exactly two buttons, because a loop over an empty list passes silently, and that the two do not overlap. Both lines of the informative text must start inside the alert as well. I leave the alert's own position alone, since nothing in these lines says where it should be.

In the icon test, the three frames are collected beside the app names and compared after the loop. They should be 16 points square at x 720, 744 and 768, all at y 6. If the picture drew all three icons on top of each other at 720, the present width check would pass three times, while the collected list would differ in its second and third entries. The glass gets its frame checked too, 716, 0, 80, 28, because being opaque only hides the caption if the glass is in the right place.

The change stays within the tests and relies on behaviour that the picture should already have, so the expectations ought to hold with the program as it is. What I would still confirm by running the suite is that the panels on the second display are drawn as expected, since that is the one situation the neighbouring checks do not touch.

@@ -48,6 +48,26 @@
     return names;
 }
 
+// A frame as the picture gives it, in global points (y down): x, y, width, height. Plain numbers,
+// so that a failed comparison prints them.
+using GlobalFrame = std::vector<double>;
+
+GlobalFrame frameOf(const testkit::XmlElement& rect) {
+    return {rect.number("x"), rect.number("y"), rect.number("width"), rect.number("height")};
+}
+
+// Where a text starts on its baseline, as a frame without area.
+GlobalFrame startOf(const testkit::XmlElement& text) { return {text.number("x"), text.number("y"), 0, 0}; }
+
+Rect rectOf(const GlobalFrame& frame) { return Rect(frame.at(0), frame.at(1), frame.at(2), frame.at(3)); }
+
+// Whether one frame lies within another, edges included.
+::testing::AssertionResult isWithin(const GlobalFrame& inner, const GlobalFrame& outer) {
+    if (rectOf(outer).contains(rectOf(inner))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " does not lie within "
+                                         << ::testing::PrintToString(outer);
+}
+
 class ConsoleScreenSvgTest : public ::testing::Test {
 protected:
     ConsoleScreenSvgTest() {
@@ -88,9 +108,12 @@
     EXPECT_EQ(svg.value("viewBox"), "0 -200 5992 1440");
     const auto displays = svg.all("rect", "display-frame");
     ASSERT_EQ(displays.size(), 3u);
-    EXPECT_EQ(displays[2]->number("x"), 4072);
-    EXPECT_EQ(displays[2]->number("y"), 0);
-    EXPECT_EQ(displays[2]->number("width"), 1920);
+    EXPECT_EQ(frameOf(*displays[2]), (GlobalFrame{4072, 0, 1920, 1080}));
+    // The displays as drawn fill the view box to its edges.
+    Rect drawn = Rect::null();
+    for (const auto* display : displays) drawn = drawn.united(rectOf(frameOf(*display)));
+    EXPECT_EQ((GlobalFrame{drawn.minX(), drawn.minY(), drawn.width(), drawn.height()}),
+              (GlobalFrame{0, -200, 5992, 1440}));
     EXPECT_EQ(displays[1]->number("y"), -200);
     EXPECT_EQ(svg.all("text", "display-name")[2]->text, awkward);
 
@@ -117,10 +140,50 @@
         const auto* r = region->all("rect").at(0);
         return r->number("x") == 110 && r->number("y") == 224 && r->number("width") == 40 && r->number("height") == 16;
     }));
-    // The label's text lies inside the panel.
-    EXPECT_GE(texts[0]->number("x"), 100);
-    EXPECT_LE(texts[0]->number("y"), 300);
-    EXPECT_GE(texts[0]->number("y"), 200);
+    // Each text starts at its own label's left edge, on a baseline inside the label.
+    EXPECT_EQ(texts[0]->number("x"), 110);
+    EXPECT_TRUE(isWithin(startOf(*texts[0]), {110, 256, 200, 24}));
+    EXPECT_EQ(texts[1]->number("x"), 110);
+    EXPECT_TRUE(isWithin(startOf(*texts[1]), {110, 224, 40, 16}));
+}
+
+// Screen coordinates (y up) are flipped against the built-in display, 982 points high, whichever
+// display the window is on; the frames of views inside views add up.
+TEST_F(ConsoleScreenSvgTest, WindowsOnOtherDisplaysAndNestedViewsStandInGlobalPoints) {
+    console->type("display add 3 4072 0 1920 1080 \"Right\" 2");
+    struct Placement {
+        Rect panel;  // in screen coordinates
+        GlobalFrame window, icon, label;
+    };
+    const std::vector<Placement> placements{
+        // Above the built-in display's top edge, across it, and on the display added.
+        {Rect(2000, 1072, 240, 60), {2000, -150, 240, 60}, {2044, -128, 16, 16}, {2070, -130, 120, 20}},
+        {Rect(2400, 952, 240, 60), {2400, -30, 240, 60}, {2444, -8, 16, 16}, {2470, -10, 120, 20}},
+        {Rect(4100, 822, 240, 60), {4100, 100, 240, 60}, {4144, 122, 16, 16}, {4170, 120, 120, 20}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(::testing::PrintToString(placement.window));
+        ui::Panel panel(placement.panel, ui::style_mask::kTitled);
+        // On every desktop, so that it shows whichever one its display is on.
+        panel.collectionBehavior = ui::collection_behavior::kCanJoinAllSpaces;
+        auto row = std::make_shared<ui::View>(Rect(40, 10, 180, 40));
+        auto icon = std::make_shared<ui::ImageView>(Rect(4, 12, 16, 16));
+        icon->image = platform::Image::empty({16, 16});
+        icon->accessibilityLabel = "Mail";
+        row->addSubview(icon);
+        row->addSubview(std::make_shared<ui::TextLabel>("Inbox", Rect(30, 10, 120, 20)));
+        panel.contentView()->addSubview(row);
+        panel.orderFrontRegardless();
+
+        const testkit::XmlElement svg = picture();
+        const auto* window = svg.all("g", "window").at(0);
+        EXPECT_EQ(frameOf(*window->all("rect", "window-frame").at(0)), placement.window);
+        EXPECT_EQ(frameOf(*window->all("rect", "icon-frame").at(0)), placement.icon);
+        const auto* text = window->all("text", "text").at(0);
+        EXPECT_EQ(text->text, "Inbox");
+        EXPECT_EQ(text->number("x"), placement.label[0]);
+        EXPECT_TRUE(isWithin(startOf(*text), placement.label));
+    }
 }
 
 TEST_F(ConsoleScreenSvgTest, TheSameScreenGivesTheSameBytesAndTheFileIsReplacedWhole) {
@@ -261,11 +324,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]->text, "Leave the name blank to use its default.");
     EXPECT_GT(lines[1]->number("y"), lines[0]->number("y"));
-    const auto* frame = svg->all("rect", "alert-frame").at(0);
-    for (const auto* button : svg->all("rect", "alert-button")) {
-        EXPECT_GE(button->number("x"), frame->number("x"));
-        EXPECT_LE(button->number("y") + button->number("height"), frame->number("y") + frame->number("height"));
-    }
+    const GlobalFrame frame = frameOf(*svg->all("rect", "alert-frame").at(0));
+    for (const auto* line : lines) EXPECT_TRUE(isWithin(startOf(*line), frame));
+    const auto buttons = svg->all("rect", "alert-button");
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const auto* button : buttons) EXPECT_TRUE(isWithin(frameOf(*button), frame));
+    // The buttons do not cover each other.
+    EXPECT_FALSE(rectOf(frameOf(*buttons[0])).intersects(rectOf(frameOf(*buttons[1]))));
 }
 
 // An app icon drawn without its image shows the first character of the name as a reader sees
@@ -317,17 +382,20 @@
     const testkit::XmlElement svg = picture();
     const auto window = svg.all("g", "window").at(0);
     std::vector<std::string> apps, initials;
+    std::vector<GlobalFrame> frames;
     for (const auto* icon : window->all("g", "icon")) {
         apps.push_back(icon->value("data-app"));
         initials.push_back(icon->all("text", "icon-initial").at(0)->text);
-        EXPECT_EQ(icon->all("rect", "icon-frame").at(0)->number("width"), 16);
-    }
+        frames.push_back(frameOf(*icon->all("rect", "icon-frame").at(0)));
+    }
+    EXPECT_EQ(frames, (std::vector<GlobalFrame>{{720, 6, 16, 16}, {744, 6, 16, 16}, {768, 6, 16, 16}}));
     EXPECT_EQ(apps, (Lines{"Safari", "Notes", "Mail"}));
     EXPECT_EQ(initials, (Lines{"S", "N", "M"}));
     // The glass is opaque over the caption; a panel without a title bar has its title only as
     // the tooltip.
     const auto backdrop = window->all("rect", "glass");
     ASSERT_EQ(backdrop.size(), 1u);
+    EXPECT_EQ(frameOf(*backdrop[0]), (GlobalFrame{716, 0, 80, 28}));
     EXPECT_EQ(backdrop[0]->attribute("fill-opacity"), nullptr);
     EXPECT_TRUE(window->all("text", "window-title").empty());
     EXPECT_EQ(window->all("title").at(0)->text, "Mission Control apps");
